The plain-text tests answer modal dialogs from one-shot timers. If the wrong dialog opens, or a check fails before the dialog is closed, the call that opened it never returns and the test run hangs. If no dialog opens, only the seasonal status case says so directly. A failed precondition also skips checks on unrelated windows later in the same test. A missing, wrong or unclosed dialog should give an ordinary failure that names it, and the sighting, classification and picture-cell checks should run as tests of their own. The texts checked today stay checked.

Four dialogs in these tests are answered in the same way: the sighting entry, the seasonal status, the message box and the input box. A `QTimer::singleShot(0, ...)` is armed first, then the call that opens the dialog runs. The timer's lambda looks up `QApplication::activeModalWidget()`, casts it, checks it and closes it. This works only as long as nothing goes wrong, and a test exists for the case where something does.

The weak point is written down in the sighting case itself: an `ASSERT` in the lambda returns from the lambda only, so the dialog stays open if the cast fails. The opening call waits for the dialog, so it does not return, and the run stops there with no verdict. The same holds for the message box when the label `qt_msgbox_label` is not found, because the click on Yes comes after that `ASSERT_NE`.

Take a concrete case. `h.run(cmd::mnuFileSighting)` puts up a `QMessageBox` where a `frmSight` is expected. Under the present lines the cast gives null, `ASSERT_NE(d, nullptr)` records a failure and leaves the lambda, and nobody closes the box. Under the new lines the first tick finds a modal window that is not a `frmSight`, records that `QMessageBox` opened in place of `fl::frmSight`, and rejects it. The command returns, and if no sighting dialog follows, a second failure says that `fl::frmSight` never opened.

The opposite case is a command that opens nothing. If `h.run(cmd::imgStatus)` returns at once, `statusSeen` stays false and the test fails, which is right. However, the one-shot timer is still pending, and its lambda holds a reference to a local variable that is about to go away. It can then fire in whichever event loop runs next, possibly in another test. The sighting case has no such flag at all, so a missing dialog shows only indirectly, through the line about the sighting that comes out wrong afterwards.

I therefore put the whole exchange into one function template, `withDialog`. It takes the call that opens the dialog and the code that answers it, and the dialog type is its template argument. It owns the timer, so the timer stops when the function returns and cannot outlive the variables that it refers to. After the opening call it checks that the dialog was answered, which gives the other three dialogs the check that only the status case has today.

The timer repeats instead of firing once. A single shot could close a wrong dialog, but the program might then go on to open another one, and nobody would be left to answer it. With a repeating timer of interval 0, each tick looks at the current modal window. The first window of the expected type goes to the answering code. Any other window, or the same one still open on a later tick, is a failure and is dismissed. A tick without a modal window does nothing, so an event loop that runs before the dialog appears does no harm.

I considered turning each `ASSERT` in the lambdas into an `if` that closes the dialog on its failure path. That would repeat the cleanup in four places, and it would still miss a dialog that stays open for another reason. The sighting is the clearest example: if `cmdSave` refused the date, the click would probably leave the window open, although every check in the lambda had passed. Looking again on the next tick covers this as well, because it depends only on whether a modal window is there.

To dismiss a window I use `QDialog::done(QDialog::Rejected)` rather than `close()`. A message box may ignore a close request when it has no button that stands for escape, whereas `done` hides it in any case. For a modal window that is not a `QDialog`, `close()` is what remains. This path runs only after a failure has been recorded, so the result that the opening call then receives cannot turn a failing test into a passing one.

Once the cleanup is central, the answering code may use `ASSERT` freely, and I make use of that. The message box lambda now asserts that the Yes button exists before it clicks it, and the input box lambda asserts that there is a `QLineEdit` before it sets the text. Today both pointers are used unchecked, so a missing widget would crash the test program instead of failing one test.

The second problem is related: a failure in one section hides others. The classification section does `ASSERT_EQ(found.size(), 1)` in the middle of `DialogsShowNamesAsTheyAre`. If the tree holds the family zero times or twice, the test function ends there and the about box below it is never checked. The assertion itself is right, since `found.first()` needs an item. It only belongs in a test where nothing unrelated comes after it.

I therefore give the classification its own test with its own `Harness` and the same `markupNames` preparation. The checklist editor's section sets the selected region in `h.state` before it, and a fresh harness does not have those values. The class tree is probably independent of them, because its header describes the region only for the Find button, which this test does not press. The sighting part of the main window test moves out for the same reason, and so does the picture-cell part of the tooltip test, which needs no database at all.

`DialogsShowNamesAsTheyAre`, `MessagesAndQuestionsShowTheirTextAsItIs` and the other existing test names stay, so a filter that names one of them still finds it. Such a filter now runs fewer checks in the main window, dialog and tooltip tests, because some of them live under new names in the same `PlainText` suite. A filter on the whole suite covers everything.

No expected text changes. The sighting's heading, the status heading, the question, the prompt, the Yes answer and the returned `kSite` are compared with the same values as before. The question is now compared inside the lambda, directly on the label, so `seen` serves only the input box. There I keep the rule that the last non-empty label counts, because I do not want to assume how many labels a `QInputDialog` has.

One limit remains. If the answering code itself opened a further modal dialog, the timer's slot would still be running, and Qt probably would not fire that timer again until the slot returned. None of the four answers is meant to do this: the harness uses a scripted platform for messages, and the other answers only set a text or close the window. The passing tests pin down the normal path. To check the failure path by hand, it is enough to ask `withDialog` for the wrong dialog type and see that the test fails and ends.

@@ -18,6 +18,7 @@
 #include "ui/RowTableModel.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,40 @@
 QString shown(const QLabel* label) { return asShown(label->text(), label->textFormat()); }
 QString shownToolTip(const QString& tip) { return asShown(tip, Qt::AutoText); }
 
+// Runs `open`, which shows a modal dialog of type Dialog and waits for it, and hands that dialog
+// to `answer`, which checks it and closes it. A test never waits for a user who is not there: a
+// dialog of another type, or one that `answer` left open (an ASSERT in it returns early), is a
+// failure and is dismissed, so that `open` returns. No dialog at all is a failure too.
+template <class Dialog, class Open, class Answer>
+void withDialog(Open open, Answer answer)
+{
+    const char* expected = Dialog::staticMetaObject.className();
+    bool answered = false;
+    // The timer repeats, so that a dialog opened after a dismissed one is seen as well. It ends
+    // with this function and cannot fire into a later test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && !answered) {
+            answered = true;
+            answer(*dialog);
+            return;
+        }
+        ADD_FAILURE() << modal->metaObject()->className()
+                      << (answered ? " is open after the answer to " : " opened in place of ") << expected;
+        // done() hides a message box even when it has no button for Escape; close() may not.
+        if (auto* left = qobject_cast<QDialog*>(modal))
+            left->done(QDialog::Rejected);
+        else
+            modal->close();
+    });
+    watch.start(0);
+    open();
+    EXPECT_TRUE(answered) << expected << " never opened";
+}
+
 // The current region (North America, id 1), the first species (Canada Goose) and its family
 // carry names that look like markup.
 void markupNames(test::TestFolder& f)
@@ -86,19 +121,19 @@
     // fullText() is the seen line before eliding; text() is what the label shows.
     EXPECT_EQ(h.page().seen()->fullText(), "Not yet seen in " + kRegion);
     EXPECT_EQ(shown(h.page().seen()), h.page().seen()->text());
+}
+
+TEST(PlainText, SightingShowsNamesAsTheyAre)
+{
+    Harness h(markupNames);
 
     // A sighting at a site that looks like markup, in that region.
-    QTimer::singleShot(0, [] {
-        // An ASSERT in this lambda only returns from the lambda, so the dialog would stay open if
-        // the cast failed.
-        auto* d = qobject_cast<frmSight*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(shown(d->lbltitle[8]), "First Sighting of the " + kSpecies) << "the heading of the sighting";
-        d->txtDate->setText("2025-05-14");
-        d->txtSite->setText(kSite);
-        d->cmdSave->click();
-    });
-    h.run(cmd::mnuFileSighting);
+    withDialog<frmSight>([&] { h.run(cmd::mnuFileSighting); }, [](frmSight& d) {
+        EXPECT_EQ(shown(d.lbltitle[8]), "First Sighting of the " + kSpecies) << "the heading of the sighting";
+        d.txtDate->setText("2025-05-14");
+        d.txtSite->setText(kSite);
+        d.cmdSave->click();
+    });
     const QString line = h.page().seen()->fullText();
     EXPECT_TRUE(line.contains(", " + kSite + " (" + kRegion + ")")) << qPrintable(line);
     EXPECT_EQ(shown(h.page().seen()), h.page().seen()->text());
@@ -119,16 +154,10 @@
     Harness h(markupNames);
 
     // The seasonal status: its heading names the species and the region.
-    bool statusSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<frmStatus*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        statusSeen = true;
-        EXPECT_EQ(shown(d->lblHeading), kSpecies + " in " + kRegion);
-        d->accept();
-    });
-    h.run(cmd::imgStatus);
-    EXPECT_TRUE(statusSeen);
+    withDialog<frmStatus>([&] { h.run(cmd::imgStatus); }, [](frmStatus& d) {
+        EXPECT_EQ(shown(d.lblHeading), kSpecies + " in " + kRegion);
+        d.accept();
+    });
 
     // The checklist editor: its title names the region, its label the species.
     h.state.selReg_ID = 1;
@@ -142,16 +171,6 @@
         EXPECT_EQ(shown(editor.lbltitle[4]), kSpecies);
     }
 
-    // The classification: a family's name.
-    {
-        frmClass classes(h.ctx, h.w.get());
-        // The tree is searched recursively for the family's exact text, which must appear once.
-        const auto found = classes.TrView->findItems(kFamily, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1);
-        classes.TrView->setCurrentItem(found.first());
-        EXPECT_EQ(shown(classes.lblCaption[0]), kFamily);
-    }
-
     // The about box: the data folder, which the user may name.
     {
         // The folder path mixes markup and an ampersand and must end the label unchanged.
@@ -169,41 +188,58 @@
     }
 }
 
+TEST(PlainText, ClassificationShowsNamesAsTheyAre)
+{
+    Harness h(markupNames);
+
+    // The classification: a family's name.
+    frmClass classes(h.ctx, h.w.get());
+    // The tree is searched recursively for the family's exact text, which must appear once.
+    const auto found = classes.TrView->findItems(kFamily, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    classes.TrView->setCurrentItem(found.first());
+    EXPECT_EQ(shown(classes.lblCaption[0]), kFamily);
+}
+
 TEST(PlainText, MessagesAndQuestionsShowTheirTextAsItIs)
 {
-    // QtPlatform shows real dialogs, not the harness's recorder, so the timers below find and
-    // answer them.
+    // QtPlatform shows real dialogs, not the harness's recorder, so withDialog answers them.
     QtPlatform platform;
     const QString question = "Export only the sightings in " + kRegion + "?\n\nChoose No to export every sighting.";
+    Platform::Answer chosen = Platform::Answer::Cancel;
+    withDialog<QMessageBox>(
+        [&] {
+            chosen = platform.messageBox(question, "Export Sightings", Platform::Buttons::YesNoCancel,
+                                         Platform::Icon::Question);
+        },
+        [&](QMessageBox& box) {
+            // "qt_msgbox_label" is the object name QMessageBox gives the label holding its text.
+            auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(shown(label), question);
+            auto* yes = box.button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr);
+            yes->click();
+        });
+    EXPECT_EQ(chosen, Platform::Answer::Yes);
+
+    const QString prompt = "A new title for the picture of " + kSpecies + ":";
     QString seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // "qt_msgbox_label" is the object name QMessageBox gives the label holding its text.
-        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-        ASSERT_NE(label, nullptr);
-        seen = shown(label);
-        box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(platform.messageBox(question, "Export Sightings", Platform::Buttons::YesNoCancel,
-                                  Platform::Icon::Question),
-              Platform::Answer::Yes);
-    EXPECT_EQ(seen, question);
-
-    const QString prompt = "A new title for the picture of " + kSpecies + ":";
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen.clear();
-        // The text of the last non-empty label found is kept; the test expects it to be the
-        // prompt.
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
-            if (!label->text().isEmpty()) seen = shown(label);
-        dialog->findChild<QLineEdit*>()->setText(kSite);
-        dialog->accept();
-    });
-    // inputBox returns the accepted text as an optional, here the site name set by the timer.
-    EXPECT_EQ(platform.inputBox(prompt, "Edit Image Title", "old"), std::optional<QString>(kSite));
+    std::optional<QString> typed;
+    withDialog<QInputDialog>(
+        [&] { typed = platform.inputBox(prompt, "Edit Image Title", "old"); },
+        [&](QInputDialog& dialog) {
+            // The text of the last non-empty label found is kept; the test expects it to be the
+            // prompt.
+            for (const QLabel* label : dialog.findChildren<QLabel*>())
+                if (!label->text().isEmpty()) seen = shown(label);
+            auto* edit = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText(kSite);
+            dialog.accept();
+        });
+    // inputBox returns the accepted text as an optional, here the site name set in the dialog.
+    EXPECT_EQ(typed, std::optional<QString>(kSite));
     EXPECT_EQ(seen, prompt);
 }
 
@@ -222,7 +258,10 @@
     EXPECT_EQ(log.data(log.index(0, SightingsLog::Site), Qt::DisplayRole).toString(), kSite);
     EXPECT_EQ(shownToolTip(log.data(log.index(0, SightingsLog::Notes), Qt::ToolTipRole).toString()),
               "<b>bold</b> & <b>not</b>");
-
+}
+
+TEST(PlainText, PictureCellsShowNamesAsTheyAre)
+{
     // Column 1 is the picture column. setPictureText gives that cell its tooltip and accessible
     // text, both of which must keep the family's name.
     RowTableModel grid({"Name", "Image"});
